On the tablet, an action sheet opened from a very tall control covers the control it is meant to point at. When the popover fits neither under nor over the control, it is placed as if it went under it and is then pushed back up over the control, even when there is plenty of free space to the left or right. In that case the popover should stand beside the control, with its arrow pointing sideways at it. Popovers that fit under or over the control, or that have no room beside it either, should stay where they are today.

layOutPopover() knows two places for the card: under m_anchor or over it. The flag below is true when the card fits under the control, and also when it does not fit over it, so a control with no room on either side is treated as if there were room below. The qMin() on top then pulls the card back inside the area, which puts it over the control. Nothing in that decision looks at the space to the left or right.

Take an area 1024 wide and 768 high, a card 272 wide and 200 high, and a control that spans x 0 to 320 and y 20 to 768, such as a tall list at the left edge. The reach is 223. Below would need 991, and above would need 20 - 223, which is negative, so below is true. The left edge becomes 160 - 136 = 24 and the top becomes the smaller of 781 and 558. The card therefore covers x 24 to 296 and y 558 to 758, entirely inside the control, and its arrow points up into the middle of that same control. More than 700 points to the right stay empty.

I want to try the sides only after both vertical places have failed. Splitting the present condition into fitsBelow and fitsAbove makes that order explicit, and below becomes fitsBelow || !fitsAbove, which is the same expression as before. Preferring a side whenever it has room would move popovers that already stand well, so I reject that. Shrinking the card is no better, because its height comes from the stacked buttons and reducing it would cut some of them off.

The horizontal test mirrors the vertical one: sideReach is the arrow's height plus the card's width plus the margin, here 295. In the example 320 + 295 = 615 fits within 1024, so the card goes to the right with its left edge at 333. Its top is 394 - 100 = 294, centred on the control. The arrow spans x 320 to 334, so its tip touches the control's right edge at y 394. For a control from x 700 to 1024 with the same vertical extent, the right side fails, but 700 - 295 = 405 is not negative. The card then starts at 415 and ends at 687, and the arrow covers 686 to 700.

PopoverArrow has to learn two more directions, since its bool only distinguishes up from down. Qt::Edge already names the four edges, so I can pass the edge the arrow points to and need no enum of my own. For a sideways arrow the tip sits at the middle of the left or right edge and the base runs along the opposite one. The frame swaps its two dimensions, and it keeps the extra point that runs into the card, so that no seam shows.

Two bounds need care. A card too tall for the area must not take the side branch, because qBound() expects its lower limit not to exceed its upper one. I therefore compute lowestTop once, require it to be at least kPopoverMargin, and use the same value in the existing clamp. The second bound is the arrow's distance from the card's corners. A low card may be shorter than two such insets, so I limit the inset to half the height and combine qMax() with qMin(), which centres the arrow on a low card and tolerates rounding.

When neither side has room, for instance with a control as wide as the area, the code falls through to the present placement, overlap included. The card is still kept inside the area there, which is the best that remains. The comment that explains the fallback has to say that the sides are tried first.

A test should open a sheet on the tablet from a tall control at the left edge and check that card()->frame() does not intersect popoverAnchor() and lies to its right. A mirrored control should put the card on the left. A short control and a tall control across the full width should keep the frames they get today. A sheet with one button and no title would cover the low card.

@@ -51,9 +51,10 @@
 class PopoverArrow : public View {
 public:
     explicit PopoverArrow(QWidget *parent) : View(parent) {}
-    void set(bool pointsUp, const QColor &colour)
+    // `pointsTo` is the edge of the arrow's own box that its tip touches.
+    void set(Qt::Edge pointsTo, const QColor &colour)
     {
-        m_up = pointsUp;
+        m_pointsTo = pointsTo;
         m_colour = colour;
         update();
     }
@@ -65,15 +66,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_colour);
+        if (m_pointsTo == Qt::LeftEdge || m_pointsTo == Qt::RightEdge) {
+            // Pointing sideways, the base is upright along the edge opposite the tip.
+            const bool left = m_pointsTo == Qt::LeftEdge;
+            const QPointF tip(left ? 0 : box.width(), box.center().y());
+            const qreal base = left ? box.width() : 0;
+            painter.drawPolygon(QPolygonF{tip, QPointF(base, 0), QPointF(base, box.height())});
+            return;
+        }
         // Pointing up, the tip is at the top edge and the base along the bottom one; pointing
         // down, the reverse.
-        const QPointF tip(box.center().x(), m_up ? 0 : box.height());
-        const qreal base = m_up ? box.height() : 0;
+        const bool up = m_pointsTo == Qt::TopEdge;
+        const QPointF tip(box.center().x(), up ? 0 : box.height());
+        const qreal base = up ? box.height() : 0;
         painter.drawPolygon(QPolygonF{tip, QPointF(0, base), QPointF(box.width(), base)});
     }
 
 private:
-    bool m_up = true;
+    Qt::Edge m_pointsTo = Qt::TopEdge;
     QColor m_colour;
 };
 
@@ -353,24 +363,44 @@
         card()->setFrame(QRectF((area.width() - width) / 2, (area.height() - height) / 2, width, height));
         return;
     }
-    // Under the control when the popover fits there, else over it.
+    // Under the control when the popover fits there, else over it, else beside it.
     const qreal reach = kArrowHeight + height + kPopoverMargin;
-    // Below is also the choice when neither side has room. With a card 200 high the reach is 223:
-    // in an area 1024 high, a control from 860 to 900 would need 1123 below, so the card goes
-    // above, at 860 - 13 - 200 = 647.
-    const bool below = m_anchor.bottom() + reach <= area.height() || m_anchor.top() - reach < 0;
+    const bool fitsBelow = m_anchor.bottom() + reach <= area.height();
+    const bool fitsAbove = m_anchor.top() - reach >= 0;
+    const qreal sideReach = kArrowHeight + width + kPopoverMargin;
+    const bool fitsRight = m_anchor.right() + sideReach <= area.width();
+    const bool fitsLeft = m_anchor.left() - sideReach >= 0;
+    const qreal lowestTop = area.height() - kPopoverMargin - height;
+    auto *arrow = static_cast<PopoverArrow *>(m_arrow);
+    if (!fitsBelow && !fitsAbove && (fitsRight || fitsLeft) && lowestTop >= kPopoverMargin) {
+        const qreal left = fitsRight ? m_anchor.right() + kArrowHeight : m_anchor.left() - kArrowHeight - width;
+        const qreal top = qBound(kPopoverMargin, m_anchor.center().y() - height / 2, lowestTop);
+        card()->setFrame(QRectF(left, top, width, height));
+        // Clear of the rounded corners, or in the middle of a card too low for that.
+        const qreal inset = qMin(kCardRadius + kArrowWidth / 2, height / 2);
+        const qreal tip = qMax(top + inset, qMin(m_anchor.center().y(), top + height - inset));
+        arrow->set(fitsRight ? Qt::LeftEdge : Qt::RightEdge, card()->backgroundColor().color());
+        arrow->setFrame(QRectF(fitsRight ? left - kArrowHeight : left + width - 1, tip - kArrowWidth / 2,
+                               kArrowHeight + 1, kArrowWidth));
+        arrow->show();
+        arrow->raise();
+        return;
+    }
+    // Below is also the choice when there is no room on any side. With a card 200 high the reach
+    // is 223: in an area 1024 high, a control from 860 to 900 would need 1123 below, so the card
+    // goes above, at 860 - 13 - 200 = 647.
+    const bool below = fitsBelow || !fitsAbove;
     // Centred on the control but kept 10 points inside the edges: a control centred at x 40 would
     // put the left edge at -96, so it becomes 10.
     const qreal left = qBound(kPopoverMargin, m_anchor.center().x() - width / 2, area.width() - kPopoverMargin - width);
     // The clamp holds the card within the area even when it then overlaps the control.
-    const qreal top = below ? qMin(m_anchor.bottom() + kArrowHeight, area.height() - kPopoverMargin - height)
+    const qreal top = below ? qMin(m_anchor.bottom() + kArrowHeight, lowestTop)
                             : qMax(kPopoverMargin, m_anchor.top() - kArrowHeight - height);
     card()->setFrame(QRectF(left, top, width, height));
     // The arrow runs a point into the card, so no seam shows between them.
     const qreal tip = qBound(left + kCardRadius + kArrowWidth / 2, m_anchor.center().x(),
                              left + width - kCardRadius - kArrowWidth / 2);
-    auto *arrow = static_cast<PopoverArrow *>(m_arrow);
-    arrow->set(below, card()->backgroundColor().color());
+    arrow->set(below ? Qt::TopEdge : Qt::BottomEdge, card()->backgroundColor().color());
     m_arrow->setFrame(below ? QRectF(tip - kArrowWidth / 2, top - kArrowHeight, kArrowWidth, kArrowHeight + 1)
                             : QRectF(tip - kArrowWidth / 2, top + height - 1, kArrowWidth, kArrowHeight + 1));
     // Shown again here because an earlier layout may have hidden it, and raised so that it lies
